The tests for a scrolled mutation tree check where titles land and cap how many boxes are drawn. They do not check the positions of boxes, outlines, arrows, notes or the discarded-shuffle box, so a painter that forgot the scroll offset for one of them would still pass. Please make the tests show that the whole tree moves together while the header stays put, and that boxes cut by the window's edge are still drawn. The bar and wheel rules also need the missing cases: the bottom request, a negative track position, a line up near the top, partial notches and positions already past the maximum.

The present check of horizontal scrolling finds the title of iteration 1 and expects its x to be 20, because a scroll of 40 px moves it from 60. That is a correct check, but it is about one text op. The tree also consists of filled boxes, outlines, arrows, elbows, notes and the red box of a discarded shuffle, and this check says nothing about any of them.

The weakness is easy to see with an example. Suppose the painter subtracted `scroll_x` from texts and forgot it for polylines. With a scroll of 40, the title would still be at x 20 and the check would pass, while the arrows stayed 40 px to the right of their boxes. The user would see a tree that comes apart as soon as the bar is dragged.

The most direct way to close this is to paint one history twice, once unscrolled and once scrolled, and to require that the second drawing is the first one moved by the scroll. That covers every op of the tree without a separate expectation for each arrow head. `painter_test::same_ops` already compares two lists op by op, including kind, points, pen, text and colour, so the only missing piece is something that selects the tree's ops and moves them.

I write that as `tree_items`. It copies texts other than `kHeader`, polylines, rectangles, and the `fill_rect` ops whose fill is one of the three node colours. Each of these gets the offset in the fields that matter for its kind: `x` and `y` for a text, the points for a polyline, the rect for a box. Everything else is skipped, because the header bar, and probably a background fill as well, belong to the window and not to the content.

I could move every op in the list instead and treat the header as an exception by its index. I prefer to select by kind and colour, because that does not depend on how many fixed ops the painter puts first. The price is that an op of some other kind would be ignored, but the kinds I keep are the ones the tree tests already look for.

The history has to contain one of each item, otherwise the comparison proves little. Iteration 1 is the base node with a discarded shuffle and a discarded mutation. Iteration 2 scores 101e6 against a lowest score of 100e6, so it is only a note. Iteration 3 is a winning mutation, and iteration 4 is a winning shuffle in the column to the right.

The client area needs some care, because the painter draws only items that reach into it. If an item were visible in one paint and culled in the other, the two lists would differ for a legitimate reason. The content is 730 px wide and 496 px high, so a window of 690 by 481 leaves maxima of exactly 40 and 15. At both ends of that range every item still reaches into the window, and the scroll used is one that the bars can really produce.

The height of 496 adds up from the layout. The base box ends at 120, the red box takes the content to 240, and the two notes take it to 276. A 30-px link and a 70-px box bring it to 376, and then the 50-px elbow and the last box end at 496. The test asserts both maxima before the scrolled paint, so a change in that layout shows up there first.

A comparison of two paints alone has a blind spot: if the painter ignored the scroll for everything, only the offset passed to `tree_items` would catch it, and empty lists would compare equal. So I also pin absolute positions. The base box, which stands at (50, 50, 310, 120) unscrolled, must be at (10, 35, 270, 105), the red box at (360, 155, 620, 225), and the note for 101.0 at (165, 245). The list of polylines must not be empty either.

The header is the opposite case. Its bar must still cover (0, 0, 690, 30) and its text must still start at (14, 8) when the tree beneath it has moved. I also check that the scrolled paint reports the same maxima, since the size of the content does not depend on where the user is looking.

Culling deserves one precise case too. With a scroll of 1085 in the 300-px window, box 11 lies at -35 to 35 and box 14 at 265 to 335, so both are cut by an edge, while boxes 12 and 13 are whole. The expected list is exactly those four, at full size. A painter that tested only a box's top edge against the window would lose box 11. I choose 1085 so that no box merely touches an edge, and so that boxes 10 and 15, with their links to these four, are clearly outside.

The table for `tree_scroll_after` covers `top` and `end_scroll`, which leave a position of 100 alone, but it has no row for `bottom`, although `ScrollRequest` has that code as 7. The documented rule gives an effect only to lines, pages and the dragged thumb, so `bottom` from 100 must stay 100. The comment above the table lists the requests that keep the position, so it has to name `bottom` as well.

The lower clamp is also thin in that table. The present `line_up` row from 10 uses a maximum of 0, so it gives 0 whichever bound does the work. With a maximum of 500, 10 - 40 is -30 and only the lower bound can bring it to 0. A dragged track value of -30 must give 0 for the same reason, and `end_scroll` from 600 with a maximum of 500 must give 500 even though the request itself moves nothing.

For the wheel, the neighbouring cases use one or two whole notches, 100 or -119. A delta of -250 holds two whole notches, so 500 becomes 620; scaling the delta proportionally would give 625, and rounding down would give 680. A delta of 119 must leave 500 alone, which mirrors the -119 case. Finally, a position of 700 with a maximum of 500 must come back to 500 after a notch down. I do not use a notch up there, because the result would depend on whether the clamp comes before or after the move, and the documented rule does not settle that clearly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "painter_ops.hpp"
@@ -54,6 +55,32 @@
 const Rgb kWin{30, 90, 50};
 const Rgb kShuffle{150, 100, 30};
 const Rgb kDiscard{180, 50, 50};
+
+// The ops that belong to the tree itself, moved by (dx, dy), in drawing order: texts other than
+// the header, lines, red boxes and node boxes. What stays fixed in the window is left out.
+app::PaintList tree_items(const app::PaintList& list, int dx = 0, int dy = 0) {
+    app::PaintList out;
+    for (app::PaintOp op : list.ops) {
+        const bool node_box = op.kind == OpKind::fill_rect &&
+                              (op.fill == kBase || op.fill == kWin || op.fill == kShuffle);
+        if (op.kind == OpKind::text && op.text != kHeader) {
+            op.x += dx;
+            op.y += dy;
+        } else if (op.kind == OpKind::polyline) {
+            for (app::PixelPoint& p : op.points) {
+                p.x += dx;
+                p.y += dy;
+            }
+        } else if (node_box || op.kind == OpKind::rectangle) {
+            op.rect = Rect{op.rect.left + dx, op.rect.top + dy, op.rect.right + dx,
+                           op.rect.bottom + dy};
+        } else {
+            continue;
+        }
+        out.ops.push_back(std::move(op));
+    }
+    return out;
+}
 
 TEST(TreeHeader, JoinsTheFourFieldTexts) {
     EXPECT_EQ(app::tree_header_text("4", "20", "5", "30"), kHeader);
@@ -265,6 +292,52 @@
     ASSERT_NE(first, nullptr);
     // Scrolling 40 px sideways moves the title from x 60 to 20.
     EXPECT_EQ(first->x, 20);
+    // Box n starts at content y 50 + 100 * (n - 1). At 1085 the window's edges cut boxes 11 and
+    // 14, which are drawn at their full size; boxes 10 and 15 lie wholly outside.
+    const app::TreePaint middle = app::build_mutation_tree(h, kHeader, small, 0, 1085);
+    EXPECT_EQ(boxes_filled(middle.paint, kWin),
+              (std::vector<Rect>{
+                  {50, -35, 310, 35}, {50, 65, 310, 135}, {50, 165, 310, 235}, {50, 265, 310, 335}}));
+}
+
+TEST(TreePaint, ScrollingMovesTheWholeTreeUnderAFixedHeader) {
+    // One of each item: a base node with a discarded shuffle and a discarded mutation, an
+    // iteration that is only a note, a winning mutation and a winning shuffle.
+    const std::vector<plv::IterationStats> h = {
+        entry(1, 100e6, {{110e6, true}, {105e6, false}}),
+        entry(2, 101e6),
+        entry(3, 90e6),
+        entry(4, 80e6, {}, true),
+    };
+    // The content is 730 x 496, so this window scrolls by 40 and 15 at most, and every item
+    // reaches into it at both ends.
+    const Rect window{0, 0, 690, 481};
+    const app::TreePaint still = app::build_mutation_tree(h, kHeader, window, 0, 0);
+    ASSERT_EQ(still.scroll_max_x, 40);
+    ASSERT_EQ(still.scroll_max_y, 15);
+    const app::TreePaint moved = app::build_mutation_tree(h, kHeader, window, 40, 15);
+    EXPECT_EQ(moved.scroll_max_x, 40);
+    EXPECT_EQ(moved.scroll_max_y, 15);
+    // The same drawing, 40 px further left and 15 px higher.
+    EXPECT_FALSE(ops_of(moved.paint, OpKind::polyline).empty());
+    EXPECT_TRUE(painter_test::same_ops(tree_items(still.paint, -40, -15), tree_items(moved.paint)));
+    EXPECT_EQ(boxes_filled(moved.paint, kBase), (std::vector<Rect>{{10, 35, 270, 105}}));
+    EXPECT_EQ(boxes_filled(moved.paint, kWin), (std::vector<Rect>{{10, 291, 270, 361}}));
+    EXPECT_EQ(boxes_filled(moved.paint, kShuffle), (std::vector<Rect>{{360, 411, 620, 481}}));
+    const auto red = ops_of(moved.paint, OpKind::rectangle);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0]->rect, (Rect{360, 155, 620, 225}));
+    const app::PaintOp* note = find_text(moved.paint, "Mutacion (Descartada): 101.0");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->x, 165);
+    EXPECT_EQ(note->y, 245);
+    // The header bar and its text do not scroll.
+    ASSERT_GE(moved.paint.ops.size(), 2u);
+    EXPECT_EQ(moved.paint.ops[moved.paint.ops.size() - 2].rect, (Rect{0, 0, 690, 30}));
+    const app::PaintOp& header = moved.paint.ops.back();
+    EXPECT_EQ(header.text, kHeader);
+    EXPECT_EQ(header.x, 14);
+    EXPECT_EQ(header.y, 8);
 }
 
 TEST(TreeScroll, RequestsMoveByLinesPagesOrTheTrackAndClamp) {
@@ -275,8 +348,9 @@
     using R = app::ScrollRequest;
     // Lines move 40 px and pages 200 px, clamped to 0..maximum (100 + 200 = 300; 400 + 200 clamps
     // to 500; 100 - 200 clamps to 0). thumb_track takes the track value, even 70000, clamped to
-    // the maximum; thumb_position, top and end_scroll leave the position as it is, and a position
-    // past the maximum is clamped (600 to 500).
+    // the same range (900 to 500, -30 to 0); thumb_position, top, bottom and end_scroll leave the
+    // position as it is, and a position past the maximum is clamped (600 to 500) whatever the
+    // request.
     const Case cases[] = {
         {R::line_up, 100, 0, 500, 60},      {R::line_down, 100, 0, 500, 140},
         {R::page_up, 100, 0, 500, 0},       {R::page_down, 100, 0, 500, 300},
@@ -284,6 +358,8 @@
         {R::thumb_track, 100, 900, 500, 500}, {R::thumb_position, 100, 300, 500, 100},
         {R::top, 100, 0, 500, 100},         {R::end_scroll, 100, 0, 500, 100},
         {R::line_down, 600, 0, 500, 500},   {R::line_up, 10, 0, 0, 0},
+        {R::line_up, 10, 0, 500, 0},        {R::thumb_track, 100, -30, 500, 0},
+        {R::bottom, 100, 0, 500, 100},      {R::end_scroll, 600, 0, 500, 500},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::tree_scroll_after(static_cast<int>(c.request), c.position, c.track, c.maximum),
@@ -298,6 +374,11 @@
     EXPECT_EQ(app::tree_wheel_scroll(500, -119, 1000), 500);
     EXPECT_EQ(app::tree_wheel_scroll(30, 120, 1000), 0);
     EXPECT_EQ(app::tree_wheel_scroll(990, -120, 1000), 1000);
+    // The part of a delta beyond its whole notches is dropped: -250 is two notches, 119 is none.
+    EXPECT_EQ(app::tree_wheel_scroll(500, -250, 1000), 620);
+    EXPECT_EQ(app::tree_wheel_scroll(500, 119, 1000), 500);
+    // A position already past the maximum comes back to it.
+    EXPECT_EQ(app::tree_wheel_scroll(700, -120, 500), 500);
 }
 
 }  // namespace
